The motion-search entry points hand their arguments to the searches as bare positional lists. The squared-difference calls pass nine values in a row, among them four int32_t values and three pointers to const uint8_t. If two members of the same type ever change places in SquaredSearch or BrighteningSearch, these calls still compile, and they search with the wrong stride, size or image. Make it explicit in each of the five search entry points which argument fills which member, so that member order no longer matters. Signatures, results and scores must stay exactly as they are.

The five search entry points do almost no work of their own. Each one packs its arguments into a SquaredSearch or a BrighteningSearch and passes that on, along with the extra arguments of the particular search. Today the packing is a braced list inside the call, so an argument reaches its member only by its position. KVL_CalcCorrelationNormal and KVL_CalcCorrelationIterativ each write nine values this way, and the three brightening entry points each write four.

The weakness is that the compiler can check very little of this. In SquaredSearch, strideA, strideB, width and height are all int32_t, and imageA, imageB and mask are all const uint8_t*. In BrighteningSearch, imageA and imageB share a type as well. If two members of the same type trade places in the struct, or two arguments of the same type trade places in a list, everything still builds. A trade between different types, such as mask and width, would be rejected, but those are the less likely mistakes. A reader also has to hold the struct declaration next to the call to know that the seventh value is width.

Take KVL_CalcCorrelationNormal with strideA 10, strideB 8, width 5 and height 4. With the struct as it is now, the present list gives exactly those values to the members of those names, and so will named assignment. Now suppose someone declares height before width in SquaredSearch. The present list would then put 5 into height and 4 into width without any diagnostic, and the search would run over a picture of the wrong shape. With assignments by name, width is still 5 and height is still 4.

The brightening searches have the same problem on a smaller scale. They sum positive differences only, so the two images are not interchangeable. If A holds 10 and B holds 14 at some sample, the amount by which B exceeds A is 4, while with the images exchanged it is 0. A reordering of imageA and imageB in BrighteningSearch would therefore change scores and possibly vectors, and nothing in the present calls would point to the cause. That is reason enough to treat all five entry points alike, although four values are easier to read than nine.

I will declare a local search in each function, value-initialise it, assign each member by name and then pass it to the same kvl function. A shared helper that builds the SquaredSearch looks tempting because two functions need the same nine members. However, it would itself take nine positional parameters with the same repeated types, so it would only move the problem to the helper's call sites. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which standard the build asks for. Plain assignment works in any version that accepts the present code.

Value-initialisation matters for one edge case. If a struct gains a member later, the entry points still compile, and the new member is zero or null rather than indeterminate. The price is that nobody is forced to revisit these functions, but a new member inserted between two existing ones can no longer shift the values after it. I think that is the better failure, since zero is at least predictable.

Nothing else about the calls should move. The extra arguments keep their order: range for the normal search, start, maxSteps, limit and scoreTable for the iterative one, and centre for the sub-pixel one. KVL_CalcCorrelationIt still turns stopAtLimit into a bool with the comparison against 0. Null pointers are copied into the struct as before, so whatever the searches do about them is unaffected. The local structs live on the stack, so no call gains an allocation, and the existing comments about bestScore, scoreTable and subStep remain true.

Existing tests already call these functions, and they should pass unchanged. One of them calls the normal search with both strides 3, width 3 and height 2, so mixing up a stride with the width would go unnoticed in that case. A test that pins the packing down should use four different numbers, such as the 10, 8, 5 and 4 above, and compare score and vector with a directly computed sum. For the brightening searches, images that differ in one direction only would show an exchange of A and B.

@@ -24,8 +24,17 @@
                                             const RECT* block, int32_t range) {
   // bestScore is set to 0 once the pointers are present; a negative range then returns (0, 0),
   // otherwise the best score found and its shift are returned.
-  return kvl::correlationNormal(
-      {bestScore, imageA, strideA, imageB, strideB, mask, width, height, block}, range);
+  kvl::SquaredSearch search{};
+  search.bestScore = bestScore;
+  search.imageA = imageA;
+  search.strideA = strideA;
+  search.imageB = imageB;
+  search.strideB = strideB;
+  search.mask = mask;
+  search.width = width;
+  search.height = height;
+  search.block = block;
+  return kvl::correlationNormal(search, range);
 }
 
 CorrelationVector KVL_CalcCorrelationIterativ(int64_t* bestScore, const uint8_t* imageA,
@@ -38,15 +47,28 @@
   // rings are searched; a null start begins at (0, 0), and rings grow up to maxSteps around the
   // current centre, starting over when a better shift inside the table becomes the centre, and
   // stop when a ring would pass 4 * limit.
-  return kvl::correlationIterativ(
-      {bestScore, imageA, strideA, imageB, strideB, mask, width, height, block}, start, maxSteps,
-      limit, scoreTable);
+  kvl::SquaredSearch search{};
+  search.bestScore = bestScore;
+  search.imageA = imageA;
+  search.strideA = strideA;
+  search.imageB = imageB;
+  search.strideB = strideB;
+  search.mask = mask;
+  search.width = width;
+  search.height = height;
+  search.block = block;
+  return kvl::correlationIterativ(search, start, maxSteps, limit, scoreTable);
 }
 
 CorrelationVector KVL_CalcCorrelationNorm(CorrelationBlockResult* result, const uint8_t* imageA,
                                           const uint8_t* imageB, int32_t range,
                                           const CorrelationOptions* options, uint32_t* scoreTable) {
-  return kvl::correlationNorm({result, imageA, imageB, options}, range, scoreTable);
+  kvl::BrighteningSearch search{};
+  search.result = result;
+  search.imageA = imageA;
+  search.imageB = imageB;
+  search.options = options;
+  return kvl::correlationNorm(search, range, scoreTable);
 }
 
 CorrelationVector KVL_CalcCorrelationIt(CorrelationBlockResult* result, const uint8_t* imageA,
@@ -54,8 +76,12 @@
                                         const CorrelationOptions* options, uint32_t* scoreTable,
                                         uint32_t* firstLimitBlock) {
   // Any nonzero stopAtLimit counts as true.
-  return kvl::correlationIt({result, imageA, imageB, options}, range, stopAtLimit != 0, scoreTable,
-                            firstLimitBlock);
+  kvl::BrighteningSearch search{};
+  search.result = result;
+  search.imageA = imageA;
+  search.imageB = imageB;
+  search.options = options;
+  return kvl::correlationIt(search, range, stopAtLimit != 0, scoreTable, firstLimitBlock);
 }
 
 CorrelationVector KVL_CalcCorrelationSub(CorrelationBlockResult* result, const uint8_t* imageA,
@@ -64,5 +90,10 @@
   // The vector is searched in steps of options.subStep within options.subRange of *centre;
   // result->score receives minus the summed amount by which interpolated samples of B exceed those
   // of A at the best displacement.
-  return kvl::correlationSub({result, imageA, imageB, options}, centre);
+  kvl::BrighteningSearch search{};
+  search.result = result;
+  search.imageA = imageA;
+  search.imageB = imageB;
+  search.options = options;
+  return kvl::correlationSub(search, centre);
 }
